The render document tests accept any ToolError when a bad document is read. They cannot tell a damaged document from one whose schema is too new, and they never check that the report points at the file or at the value at fault. Documents of older schemas are not read here at all, so a lost migration or an overwritten pacing choice would go unnoticed. Please make the tests check why a document is refused and what the report names, and cover text that is not JSON, schemas 2 and 3, and a newer schema.

The places that read a bad document here all use EXPECT_THROW with ToolError. That macro looks only at the type of the exception. ToolError is the one structured error of the whole system and carries a code, a hint and optional details, so its type alone says very little about what went wrong. A test that stops at the type throws away the part that a user or an agent acts on.

The header of DocumentCoding separates two refusals. A document whose schema is newer fails with "unsupported_version", while a take document that is not JSON or does not decode fails with "document_damaged". The difference matters in practice, because the first calls for a newer program and the second means that the file itself is broken. The present checks pass for either code, so a mix-up between them would not be caught.

The style check shows this well. It reads the minimal document with style set to an object whose captions is the string "yes". Today the test passes if any ToolError comes out, even one with the code "internal" and an empty hint. With the new check the code must be "document_damaged", and the report must contain "render.json", "captions" and "yes". A decoder that lost the key path on its way to the ToolError would then fail the test.

RequiredKeys has the same weakness twice in its loop, once for a key that is removed and once for a key that is null. These two cases are not quite alike. For a null key there is a value at fault, so the header promises its key path in the report, and I can require the key's name. For a removed key no value is at fault, and the header promises only the file. I therefore require the code and the file there, and I leave the key out instead of relying on an exact wording.

The header says that the message and the details name these things, but it fixes neither the sentence nor the names of the detail members. For that reason I join the hint and the JSON text of the details and search the joined text for words. Comparing a complete hint would be stricter, but it would tie these tests to a phrase that may be reworded without any loss. Searching only the hint would assume more than the header clearly states.

One helper, expectRefused, does this for all the callers. It takes the text, the expected code and the words that the report must contain, and it always looks for "render.json", because decodeCurrent passes that name. It reports a failure when the document is read after all. It also catches any other std::exception and turns it into a failure with its message, so a loop over several keys carries on as it did with EXPECT_THROW.

A failing check inside a helper points at the helper's own line, which is awkward when several tests share it. I put SCOPED_TRACE with the document text at its top, so a failure shows which document was being read. These documents are short, so the trace stays readable. Passing a line number from every caller would add noise for little gain.

With the helper in place, a small table of damaged values is cheap to write. It covers a number where text belongs, a fraction where a caption needs a whole step, an unknown kind of private text, an object in place of a list, and a length of 1e16. The last one is above json::largestNumber, which is 2^53, or 9007199254740992, so the decoder refuses it although it is a perfectly good double.

For that length I ask only for the key and not for the number. The excerpt is JSON text made from the parsed value, and 1e16 can be written either with an exponent or as a row of digits. Requiring one of those forms would test the number writer and not the damage report. The other scalar values, such as 1.5 and "passport", have one obvious text, so I can look for them safely.

Text that is not JSON at all needs its own case, since it fails before any record is decoded. Half of the minimal document is an unfinished object, and the whole document with an extra closing brace is a value followed by rubbish. Both must arrive as "document_damaged" instead of escaping as a bare JSONDecodingError. The second input also guards against a parser that stops happily after the first value.

Migrations are the other gap. decodeCurrent hands over renderMigrations, yet the minimal document has schema_version 4, so no step of that table has to run for it. The header says that the step from 2 to 3 sets pacing to "smart" when the document has none. So the minimal document with schema_version 2 should read as exactly RenderDocument::defaultFor("t"): the same take id, the default style, empty captions and presets, and smart pacing. With schema_version 4 the same text keeps pacing absent, which makes the contrast meaningful.

A migration must not override a decision either. I read the minimal document with pacing "off" under schemas 2 and 3 and expect "off" in both, with schema_version 4 when the record is written again. I also call migrateRender2to3 directly and compare its whole output, because an unwanted extra key would be ignored by the decoder and would stay hidden in a full read. I make no claim about a schema 3 document without pacing, since the header does not describe migrateTo4 and that behaviour would still have to be checked.

For a newer schema the order of the tests matters as well. The header says that schema_version is looked at first, so a schema 5 document must be called unsupported even when it lacks keys that schema 4 requires. A later format may well have dropped take_id, and calling such a file damaged would mislead its owner. The object that holds only schema_version 5 pins this down: it has to give "unsupported_version" and not "document_damaged".

The zoom test decodes a single ZoomBlock and rightly expects JSONDecodingError for a scale of "2". I keep that check and add the same broken zoom inside a document, where the failure has to become a ToolError that names zooms. This joins the two levels that the comment at the top of the file describes. That comment needs a small correction too, because bad documents are now judged by their code and report and not just by the type of the error.

@@ -1,8 +1,9 @@
 /*
  * Sends render documents through the JSON encoder and decoder and compares either the exact text
  * written or the value read back. Whole documents enter as text through one helper that hands over
- * the migrations, and bad ones are expected to fail with ToolError; a single part such as a zoom
- * is decoded directly and fails with JSONDecodingError. The remaining tests work on values built
+ * the migrations, and bad ones are expected to fail with a ToolError whose code tells damage from
+ * a schema that is too new and whose report names the file; a single part such as a zoom is
+ * decoded directly and fails with JSONDecodingError. The remaining tests work on values built
  * in memory: identity strings, time range arithmetic and the merging of manual and automatic
  * redaction. The tests share no mutable state, so their order does not matter.
  */
@@ -17,6 +18,29 @@
 
 RenderDocument decodeCurrent(const std::string& text) {
     return DocumentCoding::decodeRenderDocument(text, "render.json", DocumentCoding::renderMigrations());
+}
+
+constexpr std::string_view documentDamaged = "document_damaged";
+
+// Reads a document that must be refused with this code, in a report that names the file and each of
+// the given words. The hint and the details are searched together, so the wording stays free.
+void expectRefused(const std::string& text, std::string_view code,
+                   const std::vector<std::string>& named = {}) {
+    SCOPED_TRACE(text);
+    try {
+        decodeCurrent(text);
+        ADD_FAILURE() << "the document was read";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code, code);
+        std::string report = error.hint;
+        if (error.details)
+            report += "\n" + error.details->jsonString();
+        EXPECT_NE(report.find("render.json"), std::string::npos) << report;
+        for (const std::string& word : named)
+            EXPECT_NE(report.find(word), std::string::npos) << word << " is not in: " << report;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ToolError: " << error.what();
+    }
 }
 
 // Holds the keys that RequiredKeys takes away one by one, so a failure there comes from the key
@@ -51,19 +75,50 @@
     EXPECT_EQ(read.style, (RenderStyle{"mesh", "auto", "default", true, true, false}));
     // A value of the wrong type is an error, unlike null: it must not quietly turn into the
     // default.
-    EXPECT_THROW(
-        decodeCurrent(
-            JSONValue::parse(minimal).setting("style", JSONValue::object({{"captions", "yes"}})).encode()),
-        ToolError);
+    styled = JSONValue::parse(minimal).setting("style", JSONValue::object({{"captions", "yes"}}));
+    expectRefused(styled.encode(), documentDamaged, {"captions", "yes"});
 }
 
 TEST(RenderDocument, RequiredKeys) {
     JSONValue document = JSONValue::parse(minimal);
     for (const char* key : {"take_id", "style", "captions", "presets", "updated_at"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(decodeCurrent(document.setting(key, std::nullopt).encode()), ToolError);
-        EXPECT_THROW(decodeCurrent(document.setting(key, JSONValue()).encode()), ToolError);
-    }
+        expectRefused(document.setting(key, std::nullopt).encode(), documentDamaged);
+        // A null is a value at fault, so here the report must name its key as well.
+        expectRefused(document.setting(key, JSONValue()).encode(), documentDamaged, {key});
+    }
+}
+
+// Catches a report that loses the way to the value: each one must name the key and, where its text
+// has only one likely form, the value too.
+TEST(RenderDocument, DamageReportsNameTheKeyAndTheValue) {
+    struct Damage {
+        const char* key;
+        JSONValue value;
+        std::vector<std::string> named;
+    };
+    const std::vector<Damage> cases{
+        {"take_id", JSONValue(7), {"take_id", "7"}},
+        {"captions", JSONValue::array({JSONValue::object({{"step", 1.5}})}), {"captions", "step", "1.5"}},
+        {"redact_auto",
+         JSONValue::object({{"kinds", JSONValue::array({JSONValue("passport")})}}),
+         {"redact_auto", "kinds", "passport"}},
+        {"remove", JSONValue::object({{"step", 3}}), {"remove"}},
+        // A good double, but above 2^53, the largest number a document may hold.
+        {"length_s", JSONValue(1e16), {"length_s"}},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.key);
+        expectRefused(JSONValue::parse(minimal).setting(damage.key, damage.value).encode(), documentDamaged,
+                      damage.named);
+    }
+}
+
+// One text ends too early, the other goes on after a complete value.
+TEST(RenderDocument, TextThatIsNotJSONIsDamage) {
+    const std::string whole = minimal;
+    expectRefused(whole.substr(0, whole.size() / 2), documentDamaged);
+    expectRefused(whole + "}", documentDamaged);
 }
 
 // Catches absent and empty lists collapsing into one another on a write and a read.
@@ -120,6 +175,33 @@
     EXPECT_NE(read, document) << "documents that differ only in their save time are unequal";
 }
 
+// Catches a migration missing from the table and one that overwrites a pacing already chosen.
+TEST(RenderDocument, OlderSchemasAreMigratedAndKeepTheirPacing) {
+    JSONValue old = JSONValue::parse(minimal).setting("schema_version", JSONValue(2));
+    // Without a pacing, schema 2 gains "smart", which makes this the default document.
+    EXPECT_EQ(decodeCurrent(old.encode()), RenderDocument::defaultFor("t"));
+    JSONValue unpaced = old.setting("pacing", JSONValue("off"));
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        RenderDocument read = decodeCurrent(unpaced.setting("schema_version", JSONValue(version)).encode());
+        ASSERT_TRUE(read.pacing);
+        EXPECT_EQ(*read.pacing, "off");
+        EXPECT_EQ(json::encode(read).get("schema_version")->encode(), "4");
+    }
+    // The step alone, compared as text: a decoder would ignore a key that it should not have added.
+    EXPECT_EQ(DocumentCoding::migrateRender2to3(old).encode(),
+              old.setting("schema_version", JSONValue(3)).setting("pacing", JSONValue("smart")).encode());
+    EXPECT_EQ(DocumentCoding::migrateRender2to3(unpaced).encode(),
+              unpaced.setting("schema_version", JSONValue(3)).encode());
+}
+
+// The version is looked at first: a newer document may lack today's keys without being damaged.
+TEST(RenderDocument, NewerSchemaIsUnsupportedNotDamaged) {
+    JSONValue newer = JSONValue::parse(minimal).setting("schema_version", JSONValue(5));
+    expectRefused(newer.encode(), codes::unsupportedVersion);
+    expectRefused(R"({"schema_version":5})", codes::unsupportedVersion);
+}
+
 TEST(RenderDocument, ZoomsReadEnabledByDefaultAndWriteTheirCentreToAThousandth) {
     JSONValue zoom =
         JSONValue::parse(R"({"start_ms":1,"end_ms":2,"scale":2,"center":[0.5,0.5],"enabled":null})");
@@ -137,7 +219,11 @@
     read.center = Point{-0.0625, 0.25};
     EXPECT_EQ(json::encode(read).get("center")->encode(), "[-0.063,0.25]");
     EXPECT_THROW(json::decode<ZoomBlock>(zoom.setting("center", std::nullopt)), JSONDecodingError);
-    EXPECT_THROW(json::decode<ZoomBlock>(zoom.setting("scale", JSONValue("2"))), JSONDecodingError);
+    JSONValue broken = zoom.setting("scale", JSONValue("2"));
+    EXPECT_THROW(json::decode<ZoomBlock>(broken), JSONDecodingError);
+    // Inside a document the same zoom is damage to that document.
+    expectRefused(JSONValue::parse(minimal).setting("zooms", JSONValue::array({broken})).encode(),
+                  documentDamaged, {"zooms"});
 }
 
 // Times are cut toward zero, not floored: 150.9 gives 150, -0.5 gives 0 and -10.7 gives -10, whose
